Triangles and quads go through the level draws in parallel copies of the same code. The depth check, the subdivision choice and the overlay packet groups are each written twice. The real differences between the two kinds, such as what happens to a negative table index, are buried in near-identical lines, so a fix to one copy is easily missed in the other. We want each shared rule stated once and the differences easy to find. The packets must stay exactly as they are. Overlay faces drawn without a fog polygon should also stop computing colours that no packet uses.

The level draws treat a textured triangle and a textured quad as two separate programs. After projection and culling, both average the depth, reject an OTZ of 0, add `depthBias`, check against `OrderingTable::kMaxDepth`, work out semi-transparency, choose between subdivision and a single primitive, and hand the result over. The overlay mode repeats the same pattern, with one function per kind and a chain of flag tests in each. Most of these lines match, and the ones that differ do so on purpose.

The clearest intended difference is the negative index. Take an OTZ of 5 and a `depthBias` of -10. The sum is -5 for both kinds, but a triangle is clamped to index 0 and drawn, while a quad is dropped. Today that rests on a `std::max` in one function and an `index < 0` test in another, once for the level draws and again for the overlay draws. Someone tidying one copy could easily remove the difference by accident.

The overlay mode has two more. A triangle with `kSemiTransparentA` is drawn alone with its page switched to `Subtract`, so a page word of 0x0025 becomes 0x0045, while a quad with the same flag keeps 0x0025. A quad with `kQuadFlag08` is drawn alone with a cue weakened by `kWeakCueOffset`, while a triangle ignores that flag. These belong next to each other, where a reader can see that they are choices.

I therefore put the differences into a small traits template, `FaceKind`, with one specialization for `TexturedTriangle` and one for `TexturedQuad`. It names the packet types, the corner count, the averaging command, whether a negative index is clamped, the first-pass semi-transparency flags, and the overlay flags. The file already picks the primitive type from the corner count with `std::conditional_t`, so compile-time selection by face kind is nothing new here. With the traits in place that conditional goes, and so does the `<type_traits>` include.

The depth rule becomes one function, `tableIndex`. It runs the averaging command and returns `kNotDrawn` when OTZ is 0, when the biased index is above `kMaxDepth`, or when it is negative and the kind does not clamp. Returning -1 as the marker is safe, because every index that is drawn is at least 0. The example above still gives 0 for a triangle and no packet for a quad. An OTZ of 4090 with a bias of 10 gives 4100, which both kinds refuse before and after.

The level draws also need the unbiased OTZ, because the subdivision test compares it with `kSubdivideOtz` rather than with the biased index. I read `gte.OTZ` into a local right after `tableIndex` returns, before any colour is cued. In the quad draw, the off-screen test stays after the depth check, where it is now.

The end of both level draws moves into `drawLevelFace`. It works out semi-transparency, then either fills the subdivision context or allocates one packet. The fine split is still allowed only when the index plus `kSubdivisionDepthBias` is at most `kFineSubdivisionDepth` and the face has `kFineSubdivision`. A near-pass face with OTZ 1200 and bias 0 therefore has depth 1300 and takes the coarse split even with that flag, exactly as now. If the arena has no room, the single primitive is still dropped.

The splits themselves want different inputs, so two overloads of `drawSplit` keep that apart. The coarse triangle split gets three screen positions and the fine one gets none. The coarse quad split gets its four positions through `kQuadCorner`, and the fine one gets only corner 0. Overloading on the array size keeps this choice out of the shared function.

I considered merging the whole of the two level functions as well, and decided against it. Their early parts really do differ: the triangle tests its screen bounds before culling, while the quad projects its last corner after culling and tests its bounds later still. A single template would be full of conditions and harder to read than the two functions. Only the parts that say the same thing are worth sharing.

The overlay functions are a different matter, because they run the same sequence almost line for line. They become one `overlayFace` template. It projects three corners, culls, and then projects the fourth only for a quad, inside an `if constexpr`, so a culled quad still avoids that work. Two small lambdas add the textured face and the fog polygon to the group, which leaves the flag chain short enough to read at a glance.

The order inside each group has to survive. A masked face still goes first and opaque, followed by the mask word, the semi-transparent fog and `kMaskOff`. An unflagged face still has its opaque fog polygon added before the semi-transparent face. `kMaskedFog` still wins over every other flag, so a quad with both `kQuadFlag40` and `kQuadFlag08` keeps the full cue and its fog polygon; that is why `weakCue` is false whenever the face is masked.

The overlay code also does work it throws away. It cues the fog colours before looking at the flags, and a quad with `kQuadFlag08` then cues its face colours a second time. With an IR0 of 2000 at every corner, such a quad runs four cues at 2000, four fog cues at 2096 and four more at 1250, and only the last four reach a packet. With the offset chosen beforehand and the fog cued only when its polygon is added, it runs four cues at 1250. A triangle with `kSemiTransparentA` and no masking flag goes from six cues to three.

Running fewer `dpcs` commands leaves other leftovers in the GTE's colour FIFO and possibly in its sticky `FLAG`. The draws take what they need from OTZ and from the saved `ir0` values, and V0 is still cleared at the end of the overlay draw. I expect nothing later to rely on the colours of the last face, but that still has to be checked. Nothing changes for callers otherwise: the frame draw and the tests' demo scene go through `drawLevelPart`, whose signature stays as it is.

Tests should compare packet words, ordering-table positions and group order for both kinds. The useful cases are a negative biased index, an OTZ of 0, an index just above `kMaxDepth`, and near-pass faces on both sides of OTZ 1399 with and without the fine flag. For the overlay I would pin each flag branch, including a triangle with `kQuadFlag08` set, which must still be treated as if it were not, and a quad with both masking and weak-cue flags. An arena too small for a whole overlay group should still leave nothing in the table.

@@ -19,7 +19,6 @@
 #include <pc/gte/Gte.h>
 
 #include <algorithm>
-#include <type_traits>
 
 using namespace gpuprim;
 using namespace meshfaces;
@@ -56,6 +55,57 @@
     PrimitiveBuffer& arena;
     OrderingTable& table;
 };
+
+// What tableIndex returns for a face that has no place in the ordering table.
+constexpr int32_t kNotDrawn = -1;
+
+// Everything that sets triangles and quads apart in the steps they share.
+template <class Face>
+struct FaceKind;
+
+template <>
+struct FaceKind<TexturedTriangle> {
+    using Textured = TexturedGouraudTriangle;
+    using Fog = gpuprim::GouraudTriangle;
+    static constexpr int kCorners = 3;
+    // A negative index, from a negative bias, is clamped to 0.
+    static constexpr bool kClampsIndex = true;
+    static constexpr uint8_t kFirstPassSemi = kSemiTriangleFlags;
+    // Overlay mode: the flags that draw the face without fog polygon, and those that weaken its cue.
+    static constexpr uint8_t kFaceAlone = FaceFlags::kSemiTransparentA;
+    static constexpr uint8_t kWeakCue = 0;
+    static void averageDepth() { gte.avsz3(); }
+    // A triangle drawn alone has its page's blend switched to subtract.
+    static uint16_t alonePage(const TexturedTriangle& f) {
+        return gp0::DrawModeWord{f.tpage}.with(gp0::SemiTransparency::Subtract).raw;
+    }
+};
+
+template <>
+struct FaceKind<TexturedQuad> {
+    using Textured = TexturedGouraudQuad;
+    using Fog = gpuprim::GouraudQuad;
+    static constexpr int kCorners = 4;
+    // Unlike triangles, a quad whose biased index is negative is dropped rather than clamped.
+    static constexpr bool kClampsIndex = false;
+    static constexpr uint8_t kFirstPassSemi = kQuadFirstPassSemi;
+    static constexpr uint8_t kFaceAlone = FaceFlags::kSemiTransparentA | FaceFlags::kQuadFlag08;
+    static constexpr uint8_t kWeakCue = FaceFlags::kQuadFlag08;
+    static void averageDepth() { gte.avsz4(); }
+    static uint16_t alonePage(const TexturedQuad& f) { return f.tpage; }
+};
+
+// Averages the depths of the projected corners into OTZ and returns the face's biased index. An OTZ
+// of 0 or an index beyond kMaxDepth drops the face.
+template <class Face>
+int32_t tableIndex(const Face& f) {
+    FaceKind<Face>::averageDepth();
+    if (gte.OTZ == 0) return kNotDrawn;
+    const int32_t index = gte.OTZ + f.depthBias;
+    if (index > OrderingTable::kMaxDepth) return kNotDrawn;
+    if (index < 0) return FaceKind<Face>::kClampsIndex ? 0 : kNotDrawn;
+    return index;
+}
 
 // Reads the nclip result left in MAC0, so it must follow gte.nclip(); double-sided faces are never
 // culled.
@@ -107,14 +157,45 @@
     c.semiTransparent = semi ? 1 : 0;
 }
 
-// Picks the triangle or quad primitive from N; when the arena has no room, the face is dropped.
+// Runs the split on the filled context. Only the coarse triangle split is given the projected
+// screen positions.
+void drawSplit(const uint32_t (&xy)[3], bool fine) {
+    if (fine) {
+        drawSubdividedTriangleFine(subdivision);
+    } else {
+        std::copy(xy, xy + 3, subdivision.screen);
+        drawSubdividedTriangle(subdivision);
+    }
+}
+// The coarse quad split takes the corners in kQuadCorner order; the fine one gets only corner 0's
+// screen position.
+void drawSplit(const uint32_t (&xy)[4], bool fine) {
+    if (fine) {
+        subdivision.screen[0] = xy[0];
+        drawSubdividedQuadFine(subdivision);
+    } else {
+        for (int i = 0; i < 4; ++i) subdivision.screen[SubdivisionContext::kQuadCorner[i]] = xy[i];
+        drawSubdividedQuad(subdivision);
+    }
+}
+
+// The last step of both level draws: a near-pass face close enough is subdivided, any other becomes
+// a single primitive, which is dropped when the arena has no room.
 template <class Face, int N>
-void emit(Frame& frame, const Face& f, uint32_t commandFlags, const uint32_t (&colour)[N], const uint32_t (&xy)[N],
-          int32_t index, uint16_t tpage) {
-    using Body = std::conditional_t<N == 3, TexturedGouraudTriangle, TexturedGouraudQuad>;
-    auto* p = frame.arena.allocate<Body>();
+void drawLevelFace(Frame& frame, const ModelPart& part, const Face& f, const ShortVector* v,
+                   const uint32_t (&colour)[N], const uint32_t (&xy)[N], int32_t index, int32_t otz, bool nearPass) {
+    const uint8_t semiFlags = nearPass ? kSemiTriangleFlags : FaceKind<Face>::kFirstPassSemi;
+    const bool semi = part.semiTransparent || (f.faceFlags & semiFlags);
+    if (nearPass && otz <= kSubdivideOtz) {
+        const int32_t depth = index + kSubdivisionDepthBias;
+        const bool fine = depth <= kFineSubdivisionDepth && (f.faceFlags & FaceFlags::kFineSubdivision);
+        fillContext(frame, f, v, colour, depth, semi, fine);
+        drawSplit(xy, fine);
+        return;
+    }
+    auto* p = frame.arena.allocate<typename FaceKind<Face>::Textured>();
     if (!p) return;
-    fill(p->body, commandFlags, f, colour, xy, tpage);
+    fill(p->body, semi ? kSemiTransparent : 0, f, colour, xy, f.tpage);
     frame.table.insert(&p->header, index);
 }
 
@@ -135,35 +216,16 @@
     if (isTriangleOutsideView(xy[0], xy[1], xy[2])) return;
     gte.nclip();
     if (backFace(f.faceFlags)) return;
-    gte.avsz3();
+    const int32_t index = tableIndex(f);
+    if (index == kNotDrawn) return;
     const int32_t otz = gte.OTZ;
-    // An OTZ of 0 or an index beyond kMaxDepth drops the face; a negative index, from a negative
-    // bias, is clamped to 0.
-    if (otz == 0) return;
-    int32_t index = otz + f.depthBias;
-    if (index > OrderingTable::kMaxDepth) return;
-    index = std::max(index, 0);
-
-    const bool semi = part.semiTransparent || (f.faceFlags & kSemiTriangleFlags);
+
     uint32_t colour[3];
     faceColours(f, colour);
     if (kFog)
         for (int i = 0; i < 3; ++i) colour[i] = depthCue(colour[i], ir0[i]);
 
-    if (nearPass && otz <= kSubdivideOtz) {
-        const int32_t depth = index + kSubdivisionDepthBias;
-        const bool fine = depth <= kFineSubdivisionDepth && (f.faceFlags & FaceFlags::kFineSubdivision);
-        fillContext(frame, f, v, colour, depth, semi, fine);
-        if (fine) {
-            drawSubdividedTriangleFine(subdivision);
-        } else {
-            // Only the coarse split is given the projected screen positions.
-            std::copy(xy, xy + 3, subdivision.screen);
-            drawSubdividedTriangle(subdivision);
-        }
-        return;
-    }
-    emit(frame, f, semi ? kSemiTransparent : 0, colour, xy, index, f.tpage);
+    drawLevelFace(frame, part, f, v, colour, xy, index, otz, nearPass);
 }
 
 template <bool kFog>
@@ -192,16 +254,12 @@
     gte.rtps();
     xy[3] = gteScreenXy(2);
     ir0[3] = gte.IR[0];
-    gte.avsz4();
+    const int32_t index = tableIndex(f);
+    if (index == kNotDrawn) return;
     const int32_t otz = gte.OTZ;
-    if (otz == 0) return;
-    const int32_t index = otz + f.depthBias;
-    // Unlike triangles, a quad whose biased index is negative is dropped rather than clamped.
-    if (index < 0 || index > OrderingTable::kMaxDepth) return;
     // The off-screen test waits until all four corners are projected.
     if (isQuadOffScreen(xy[0], xy[1], xy[2], xy[3])) return;
 
-    const bool semi = part.semiTransparent || (f.faceFlags & (nearPass ? kSemiTriangleFlags : kQuadFirstPassSemi));
     uint32_t colour[4];
     faceColours(f, colour);
     if (kFog) {
@@ -216,22 +274,7 @@
         for (int i = 0; i < 4; ++i) colour[i] = depthCue(colour[i], ir0[i]);
     }
 
-    if (nearPass && otz <= kSubdivideOtz) {
-        const int32_t depth = index + kSubdivisionDepthBias;
-        const bool fine = depth <= kFineSubdivisionDepth && (f.faceFlags & FaceFlags::kFineSubdivision);
-        fillContext(frame, f, v, colour, depth, semi, fine);
-        if (fine) {
-            subdivision.screen[0] = xy[0];
-            drawSubdividedQuadFine(subdivision);
-        } else {
-            // The coarse quad split takes the corners in kQuadCorner order; the fine one gets only
-            // corner 0's screen position.
-            for (int i = 0; i < 4; ++i) subdivision.screen[SubdivisionContext::kQuadCorner[i]] = xy[i];
-            drawSubdividedQuad(subdivision);
-        }
-        return;
-    }
-    emit(frame, f, semi ? kSemiTransparent : 0, colour, xy, index, f.tpage);
+    drawLevelFace(frame, part, f, v, colour, xy, index, otz, nearPass);
 }
 
 template <bool kFog>
@@ -279,80 +322,53 @@
     for (int i = 0; i < count; ++i) out[i] = depthCue(fogOverlayColor, int16_t(kFullCue - ir0[i]));
 }
 
-void overlayTriangle(Frame& frame, const TexturedTriangle& f, const ShortVector* v) {
-    int16_t ir0[3];
-    uint32_t xy[3];
-    projectEach(v, 3, ir0, xy);
-    gte.nclip();
-    if (backFace(f.faceFlags)) return;
-    gte.avsz3();
-    if (gte.OTZ == 0) return;
-    int32_t index = gte.OTZ + f.depthBias;
-    if (index > OrderingTable::kMaxDepth) return;
-    index = std::max(index, 0);
-
-    uint32_t colour[3];
-    faceColours(f, colour);
-    for (int i = 0; i < 3; ++i) colour[i] = depthCue(colour[i], ir0[i]);
-    uint32_t fog[3];
-    overlayFogColours(ir0, 3, fog);
-
-    PacketGroup group(frame.arena);
-    if (f.faceFlags & kMaskedFog) {
-        // The opaque face marks its pixels; the fog blends over them only.
-        if (auto* face = group.add<TexturedGouraudTriangle>()) fill(*face, 0, f, colour, xy, f.tpage);
-        // The mask words bracket only the fog polygon, and kMaskOff closes them inside the same
-        // group, so nothing else draws with masking on.
-        group.addWord(kMaskSetAndCheck);
-        if (auto* g = group.add<gpuprim::GouraudTriangle>()) fillFog(*g, kSemiTransparent, fog, xy);
-        group.addWord(kMaskOff);
-    } else if (f.faceFlags & FaceFlags::kSemiTransparentA) {
-        // Flag A triangles draw only the face, semi-transparent, with their page's blend switched
-        // to subtract.
-        const uint16_t page = gp0::DrawModeWord{f.tpage}.with(gp0::SemiTransparency::Subtract).raw;
-        if (auto* face = group.add<TexturedGouraudTriangle>()) fill(*face, kSemiTransparent, f, colour, xy, page);
-    } else {
-        // The opaque fog polygon is added before the semi-transparent face in the same group.
-        if (auto* g = group.add<gpuprim::GouraudTriangle>()) fillFog(*g, 0, fog, xy);
-        if (auto* face = group.add<TexturedGouraudTriangle>()) fill(*face, kSemiTransparent, f, colour, xy, f.tpage);
-    }
-    group.insert(frame.table, index);
-}
-
-void overlayQuad(Frame& frame, const TexturedQuad& f, const ShortVector* v) {
-    int16_t ir0[4];
-    uint32_t xy[4];
+// Overlay mode for either kind of face; FaceKind says which flags apply to it.
+template <class Face>
+void overlayFace(Frame& frame, const Face& f, const ShortVector* v) {
+    using Kind = FaceKind<Face>;
+    int16_t ir0[Kind::kCorners];
+    uint32_t xy[Kind::kCorners];
     projectEach(v, 3, ir0, xy);
     gte.nclip();
     if (backFace(f.faceFlags)) return;
     // Corner 3 is projected only once the face survives culling, which completes the four depths
     // for avsz4.
-    projectEach(v + 3, 1, ir0 + 3, xy + 3);
-    gte.avsz4();
-    if (gte.OTZ == 0) return;
-    const int32_t index = gte.OTZ + f.depthBias;
-    if (index < 0 || index > OrderingTable::kMaxDepth) return;
-
-    uint32_t base[4], colour[4];
-    faceColours(f, base);
-    for (int i = 0; i < 4; ++i) colour[i] = depthCue(base[i], ir0[i]);
-    uint32_t fog[4];
-    overlayFogColours(ir0, 4, fog);
+    if constexpr (Kind::kCorners == 4) projectEach(v + 3, 1, ir0 + 3, xy + 3);
+    const int32_t index = tableIndex(f);
+    if (index == kNotDrawn) return;
+
+    // The masked drawing wins over every other flag and keeps the full cue.
+    const bool masked = f.faceFlags & kMaskedFog;
+    const bool weakCue = !masked && (f.faceFlags & Kind::kWeakCue);
+    const int16_t cueOffset = weakCue ? kWeakCueOffset : int16_t(0);
+    uint32_t colour[Kind::kCorners];
+    faceColours(f, colour);
+    for (int i = 0; i < Kind::kCorners; ++i) colour[i] = depthCue(colour[i], int16_t(ir0[i] - cueOffset));
 
     PacketGroup group(frame.arena);
-    if (f.faceFlags & kMaskedFog) {
-        if (auto* face = group.add<TexturedGouraudQuad>()) fill(*face, 0, f, colour, xy, f.tpage);
+    const auto addFace = [&](uint32_t commandFlags, uint16_t tpage) {
+        if (auto* p = group.add<typename Kind::Textured>()) fill(*p, commandFlags, f, colour, xy, tpage);
+    };
+    // The fog colours are cued here, so faces drawn alone do not pay for them.
+    const auto addFog = [&](uint32_t commandFlags) {
+        uint32_t fog[Kind::kCorners];
+        overlayFogColours(ir0, Kind::kCorners, fog);
+        if (auto* p = group.add<typename Kind::Fog>()) fillFog(*p, commandFlags, fog, xy);
+    };
+    if (masked) {
+        // The opaque face marks its pixels; the fog blends over them only.
+        addFace(0, f.tpage);
+        // The mask words bracket only the fog polygon, and kMaskOff closes them inside the same
+        // group, so nothing else draws with masking on.
         group.addWord(kMaskSetAndCheck);
-        if (auto* g = group.add<gpuprim::GouraudQuad>()) fillFog(*g, kSemiTransparent, fog, xy);
+        addFog(kSemiTransparent);
         group.addWord(kMaskOff);
-    } else if (f.faceFlags & FaceFlags::kQuadFlag08) {
-        for (int i = 0; i < 4; ++i) colour[i] = depthCue(base[i], int16_t(ir0[i] - kWeakCueOffset));
-        if (auto* face = group.add<TexturedGouraudQuad>()) fill(*face, kSemiTransparent, f, colour, xy, f.tpage);
-    } else if (f.faceFlags & FaceFlags::kSemiTransparentA) {
-        if (auto* face = group.add<TexturedGouraudQuad>()) fill(*face, kSemiTransparent, f, colour, xy, f.tpage);
+    } else if (f.faceFlags & Kind::kFaceAlone) {
+        addFace(kSemiTransparent, Kind::alonePage(f));
     } else {
-        if (auto* g = group.add<gpuprim::GouraudQuad>()) fillFog(*g, 0, fog, xy);
-        if (auto* face = group.add<TexturedGouraudQuad>()) fill(*face, kSemiTransparent, f, colour, xy, f.tpage);
+        // The opaque fog polygon is added before the semi-transparent face in the same group.
+        addFog(0);
+        addFace(kSemiTransparent, f.tpage);
     }
     group.insert(frame.table, index);
 }
@@ -374,9 +390,9 @@
     Frame frame{currentPrimitiveBuffer(), currentOrderingTable()};
     // The overlay mode has a single pass, with no near-pass split, no subdivision and no
     // screen-bounds test.
-    for (size_t k = 0; k < n.triangles; ++k) overlayTriangle(frame, mesh.texturedTriangles[k], &mesh.vertices[3 * k]);
+    for (size_t k = 0; k < n.triangles; ++k) overlayFace(frame, mesh.texturedTriangles[k], &mesh.vertices[3 * k]);
     for (size_t k = 0; k < n.quads; ++k)
-        overlayQuad(frame, mesh.texturedQuads[k], &mesh.vertices[quadVertexStart(mesh, k)]);
+        overlayFace(frame, mesh.texturedQuads[k], &mesh.vertices[quadVertexStart(mesh, k)]);
     gteClearV0();
 }
 
